The left panel of OVRA_DriverUI places its controls by repeating the same rectangle arithmetic for each row. The username and password rows of the signed-out panel spell out the same caption and field geometry twice, and the rows of the signed-in and download panels repeat the margin and width assignments again. Changing the layout therefore means finding and matching several copies. Please have that row layout stated once and used by the three panels. This is purely a tidy-up: controls, texts, positions, sizes and drawing order must stay as they are.

The left panel is laid out with one mutable `Rect r`, which `OnGui` builds and hands to the drawing function for the current state. Each function then moves `r` from control to control by assigning its fields. In `DrawSignedOut` this takes more lines than the controls themselves: a new row means setting `r.x` back to `returnX + pad`, adding to `r.y` and setting `r.width`. `DrawSignedIn` and `DrawDownload` open with the same three steps, though `DrawDownload` does them in a different order.

The second repetition is inside the signed-out panel. After the "Username: " label, `r.x` grows by `0.1f * w` and `r.width` becomes `0.3f * w - 2 * pad`, and exactly the same happens after the "Pass: " label. If someone widens the caption column for one field and misses the other, the two input fields no longer line up. Nothing in the code says that the two rows are meant to share a shape.

I see two operations here, so I want two small functions in the unnamed namespace next to `PrettyJson`. `NextRow` returns the rectangle to a given left margin, moves it down and sets its width. `DrawFieldCaption` draws the caption and moves the rectangle on to the place of the field in the same row. Private member functions would be the other natural home, but they would need declarations in the header, and neither operation needs the component's state beyond a few numbers. Free functions that receive those numbers keep the change inside this source file.

I do not go further and fold caption and field into one function. One row calls `Gui::TextField` and the other calls `Gui::PasswordField` with `kMaskCharacter`, so a shared function would need a flag or a callback to choose between them, which would be harder to read than the two calls. The vertical steps also stay as arguments, because they really differ: `3 * pad` between the signed-out rows, `pad` before "Logout" and `2 * pad` before the progress bar.

Two assignments turn out to be redundant. The password row sets `r.height` to `2.0f * pad`, but `OnGui` already builds `r` with that height and the username row changes only `x` and `width`, so the assignment can go and `NextRow` can leave the height alone. The result row does not set a width, because it inherits the one from the "Submit" row. Passing the same width again gives the same rectangle and makes the row independent of its predecessor. I also let `OnGui` start from `returnX + pad`; `returnX` is assigned `0.1f * w` on the line before, so the first row then names its margin as the later rows do.

Take a screen of 1000 by 800 with `pad` at 10. Today the username label is at x 110, y 110 with width 90, and its field is at x 210 with width 280. The password row repeats those x values and widths at y 140, "Submit" is at y 170 with width 380, and the result line is at y 200. With the helpers, `NextRow` receives 110 as the margin and 30 as the step, and `DrawFieldCaption` adds 100 to x and sets the width to 280, so each of these numbers comes out the same, with height 20 throughout.

The other two panels work out the same way. On that screen "Logout" stays at y 120 and the progress bar at y 130, both at x 110 with width 380. At a progress of 0.5 the green box is still 190 wide, because `r.width *= p` runs after the row has been set up. The order of the assignments inside `DrawDownload` does not matter, since none of the three reads a field that another one writes.

A test should install a recording `ImmediateGui` through `Gui::Install` and compare the rectangles, captions and call order for the signed-out, signed-in and download states at a fixed screen size. The password row is the one to watch for its height, and the result row for its width, as those are the two places where the source of the value changes. The course list also deserves a check, because it receives `r` after these rows and so depends on where they leave it.

@@ -8,6 +8,22 @@
 namespace OVRA {
 
 namespace {
+// Moves `r` to the next row of the left panel: back to the margin at `left`, `down`
+// pixels lower, with the given width. The height stays as it is.
+void NextRow(Rect& r, float left, int down, float width) {
+    r.x = left;
+    r.y += down;
+    r.width = width;
+}
+
+// Draws a caption at the start of the row `r` and moves `r` on to the place of the
+// caption's field, in the same row; `w` is the width of the screen.
+void DrawFieldCaption(Rect& r, const std::string& caption, float w, int pad) {
+    Gui::Label(r, caption);
+    r.x += 0.1f * w;
+    r.width = 0.3f * w - 2 * pad;
+}
+
 // Pretty-printed with four blanks per level; invalid UTF-8 in a record is replaced.
 std::string PrettyJson(const LessonData& data) {
     return JsonMapper::Write(data).dump(4, ' ', false, JsonMapper::Json::error_handler_t::replace);
@@ -56,7 +72,7 @@
     float w = W(), h = H();
     Gui::Box({0.1f * w, 0.1f * h, 0.4f * w, 0.8f * h}, "OVRA API Driver");
     returnX = 0.1f * w;
-    Rect r{0.1f * w + pad, 0.1f * h + 3 * pad, 0.1f * w - pad, 2.0f * pad};
+    Rect r{returnX + pad, 0.1f * h + 3 * pad, 0.1f * w - pad, 2.0f * pad};
     switch (state) {
     case States::Download: DrawDownload(r); break;
     case States::SignedIn: DrawSignedIn(r); break;
@@ -74,27 +90,18 @@
 
 void OVRA_DriverUI::DrawSignedOut(Rect& r) {
     float w = W();
-    Gui::Label(r, "Username: ");
-    r.x += 0.1f * w;
-    r.width = 0.3f * w - 2 * pad;
+    float left = returnX + pad, fullWidth = 0.4f * w - 2 * pad;
+    DrawFieldCaption(r, "Username: ", w, pad);
     user = Gui::TextField(r, user);
 
-    r.x = returnX + pad;
-    r.y += 3 * pad;
-    r.width = 0.1f * w - pad;
-    r.height = 2.0f * pad;
-    Gui::Label(r, "Pass: ");
-    r.x += 0.1f * w;
-    r.width = 0.3f * w - 2 * pad;
+    NextRow(r, left, 3 * pad, 0.1f * w - pad);
+    DrawFieldCaption(r, "Pass: ", w, pad);
     pass = Gui::PasswordField(r, pass, kMaskCharacter);
 
-    r.x = returnX + pad;
-    r.y += 3 * pad;
-    r.width = 0.4f * w - 2 * pad;
+    NextRow(r, left, 3 * pad, fullWidth);
     if (!layer->IsSignedIn() && Gui::Button(r, "Submit")) StartSignIn();
 
-    r.x = returnX + pad;
-    r.y += 3 * pad;
+    NextRow(r, left, 3 * pad, fullWidth);
     Gui::SetColor(state != States::SignedOut ? Color::Green() : Color::Red());
     Gui::Label(r, ResultText());
     Gui::SetColor(Color::White());
@@ -109,9 +116,7 @@
 }
 
 void OVRA_DriverUI::DrawSignedIn(Rect& r) {
-    r.x = returnX + pad;
-    r.y += pad;
-    r.width = 0.4f * W() - 2 * pad;
+    NextRow(r, returnX + pad, pad, 0.4f * W() - 2 * pad);
     if (layer->IsSignedIn() && Gui::Button(r, "Logout")) {
         layer->LogOut();
         if (!layer->IsSignedIn()) state = States::SignedOut;
@@ -160,9 +165,7 @@
 }
 
 void OVRA_DriverUI::DrawDownload(Rect& r) {
-    r.x = returnX + pad;
-    r.width = 0.4f * W() - 2 * pad;
-    r.y += 2 * pad;
+    NextRow(r, returnX + pad, 2 * pad, 0.4f * W() - 2 * pad);
     float p = layer->GetRequestProgress();
     Gui::SetColor(Color::Grey());
     Gui::Box(r, LocaleText::FormatFixed(p, 1));
